The program bank tests do not say what a read does to programs that are already held. Nothing checks a bank with fewer or more programs than the reader has, although as many programs as both hold should be replaced and the rest kept, in either byte order. The tests also blur two outcomes: a missing or foreign file should change nothing, while a damaged bank should put a processor back to its defaults. Please cover both, including the result the bank reader reports, because a mistake here silently costs users their sounds.

The contract of the bank reader has two parts that concern the programs already in memory. `readProgramBank` replaces the first programs, as many as the file and the holder both have, and leaves the others. It also answers with a `BankRead` that separates a file with nothing to take from a bank that cannot be read whole. I want the tests to state both parts, because a user whose own sounds disappear after a load has no other warning.

The comparison helper is the first obstacle. `samePrograms` starts with `a.count() == b.count()` and then compares the two sets record by record. It can say that two sets are identical, but not that a set is a mixture of two sources. A partial replacement is exactly such a mixture, so the present helper has no way to express the expected result.

I therefore generalise it into `replacedFirst`, which takes the current programs, the file's programs, the earlier programs and the number taken. The count must equal the earlier count, records below `taken` must match the file, and the others must match what was there before. `samePrograms` becomes the case with zero taken and `b` as the earlier set, so its answer stays the same: equal counts and equal bytes in every record.

The mixture is only informative if the two sources never look alike. Zeroed or default programs on either side could hide a record that is wrongly cleared or wrongly kept. `markedPrograms` gives each program a name with its number and fills all its values with a base plus that number. I use 1000 for the file and -1000 for the held programs, so a record in the wrong slot or from the wrong source differs in both its name and its values.

Take a file of 3 programs read into 128 held ones. Programs 0 to 2 must become "File 0" to "File 2" with the values 1000, 1001 and 1002. Program 3 must still be "Held 3" with -997, and program 127 must still carry -873. With the present `samePrograms`, comparing that result with the file gives false on the count alone, and comparing it with the earlier programs gives false at record 0, so neither call can confirm a correct read.

In the opposite direction, a file of 200 programs read into 3 must leave exactly 3 programs, all from the file. I loop over 1, 3, 128 and 200 on both sides, which covers fewer, equal and more, as well as the smallest non-empty bank. I leave out an empty bank, since the format description does not say what a bank without records should mean, and a test should not settle that by accident.

I create these files with `writeProgramBank` rather than assembling bytes by hand. The weakness of a round trip is that a writer and a reader can share a mistake, so each file's size is checked as well: 58 bytes before the records plus 544 per program, which is 1690 bytes for 3 programs. The layout test continues to pin the individual header fields for the bank of 128.

The program count is a 16-bit number in the file, and a reader that handles it wrongly in the other byte order would go wrong precisely when the counts differ. The conversion to that byte order exists today only inside the layout test, on a local copy named `swapped`. I move it into a function, `turnedRound`, so that the layout test and the new size test use the same conversion, and each combination of sizes is read in both orders.

Moving it also lets me correct a detail. The present loop calls `std::reverse(&swapped[at], &swapped[at + 4])`. For the last value of a 128-program bank, `at` is 69686, so `swapped[at + 4]` indexes element 69690 of a vector with 69690 elements. Taking an address that way goes through an out-of-range `operator[]`, which is undefined and can abort in a standard library built with assertions. Pointer arithmetic from `data()` gives the same range without touching that element, and the reversed bytes are the same.

The second part is the difference between foreign and damaged files. The existing test has a name saying that both leave the defaults. That is only half of the contract declared for the processor: a missing or foreign file changes nothing, and a damaged one leaves the default programs. When a processor already holds the defaults, the two outcomes look identical, so the distinction only shows when it holds something else.

The truncation loop provides that state. Its last pass reads the complete file, so `q` then holds the bank's programs. At that point I load a missing file and the one without a `prog` atom, and I expect the bank's programs to remain. The existing check with `badVersion` follows and expects the defaults, so the two outcomes now stand next to each other from the same starting state. I rename the test to match, because its present name would contradict the new check.

At the processor level a failed load is just `false`, so I also ask the reader directly. A missing path and a file whose first atom is not `prog` must give `kNotRead`. A bank with version 2, or one without its last byte, must give `kFailed`. In all four cases the held programs must be unchanged, because the reader itself never installs defaults; doing so on a failure is the processor's part.

I considered testing the size mismatch through the processor as well, by changing its program count before a load. That would mix in whatever the processor does after a successful read, which probably is very little but still has to be checked, and a failure would be harder to locate. Calling the reader on a plain `evaProcessorPrograms` tests the rule where it is declared, and needs no sound parameters at all.

No production code has to change, and every expectation follows from the declared behaviour of the reader and the processor. The file uses `std::reverse` and now `std::min` too, so it should include `<algorithm>` itself instead of relying on another header. On a size mismatch, the failure message gives both program counts, which identifies the combination without a debugger.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <set>
@@ -14,8 +15,21 @@
 
 using plugintest::makeProcessor;
 using Bytes = std::vector<uint8_t>;
+using Programs = plugin::evaProcessorPrograms;
 
 constexpr size_t kDataStart = 58;  // magic, four small atoms, the Edta header
+constexpr size_t kRecordSize = Programs::kRecordSize;
+
+// `count` programs named `name` and their number, every value `base` plus that number.
+Programs markedPrograms(int count, const std::string& name, float base) {
+  Programs programs;
+  programs.setCount(count);
+  for (int i = 0; i < count; ++i) {
+    (name + std::to_string(i)).copy(programs[i].name, sizeof programs[i].name - 1);
+    for (float& value : programs[i].values) value = base + float(i);
+  }
+  return programs;
+}
 
 // A processor whose programs differ from the defaults everywhere, and the bank it writes.
 struct CustomBank {
@@ -34,15 +48,29 @@
   Bytes bytes;
 };
 
-bool samePrograms(const plugin::evaProcessorPrograms& a, const plugin::evaProcessorPrograms& b) {
-  bool same = a.count() == b.count();
-  for (int i = 0; same && i < a.count(); ++i)
-    same = std::memcmp(&a[i], &b[i], sizeof a[i]) == 0;
-  return same;
+// `now` has as many programs as `before`: the first `taken` are those of `file`, the others
+// those of `before`.
+bool replacedFirst(const Programs& now, const Programs& file, const Programs& before, int taken) {
+  bool right = now.count() == before.count();
+  for (int i = 0; right && i < now.count(); ++i)
+    right = std::memcmp(&now[i], i < taken ? &file[i] : &before[i], sizeof now[i]) == 0;
+  return right;
 }
+
+bool samePrograms(const Programs& a, const Programs& b) { return replacedFirst(a, b, b, 0); }
 
 uint32_t word(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The same bank as the other byte order writes it: every number turned round, names not.
+Bytes turnedRound(Bytes bank) {
+  const auto turn = [&bank](size_t at) { std::reverse(bank.data() + at, bank.data() + at + 4); };
+  std::swap(bank[36], bank[37]);
+  for (size_t at : {0, 4, 8, 12, 16, 20, 24, 28, 32, 38, 42, 46, 50, 54}) turn(at);
+  for (size_t record = kDataStart; record < bank.size(); record += kRecordSize)
+    for (size_t at = record + 32; at < record + kRecordSize; at += 4) turn(at);
+  return bank;
 }
 
 TEST(ProgramBank, WrittenFileHasTheLayoutAndReadsInEitherByteOrderAndWithShortRecords) {
@@ -59,14 +87,7 @@
                                           fourCC("Edta"), 128 * 544}));
   EXPECT_EQ(b[36] | b[37] << 8, 128);
 
-  // The same bank as the other byte order writes it: every number turned round, names not.
-  Bytes swapped = b;
-  std::swap(swapped[36], swapped[37]);
-  for (size_t at : {0, 4, 8, 12, 16, 20, 24, 28, 32, 38, 42, 46, 50, 54})
-    std::reverse(&swapped[at], &swapped[at + 4]);
-  for (size_t record = kDataStart; record < swapped.size(); record += 544)
-    for (size_t at = record + 32; at < record + 544; at += 4)
-      std::reverse(&swapped[at], &swapped[at + 4]);
+  const Bytes swapped = turnedRound(b);
   // Records of 288 bytes: a name and 64 values, the rest read as 0.
   Bytes short288(b.begin(), b.begin() + kDataStart);
   for (size_t record = kDataStart; record < b.size(); record += 544)
@@ -81,7 +102,7 @@
   }
 }
 
-TEST(ProgramBank, ForeignOrDamagedFilesLeaveTheDefaultsAndAFailedWriteTheOldFile) {
+TEST(ProgramBank, ForeignFilesChangeNothingDamagedOnesLeaveDefaultsAndAFailedWriteTheOldFile) {
   CustomBank bank;
   const Bytes& good = bank.bytes;
   const auto defaults = makeProcessor();
@@ -109,6 +130,11 @@
     ASSERT_TRUE(samePrograms(q->programs(), read ? bank.p->programs() : defaults->programs()))
         << length;
   }
+  // q holds the file's programs now: a missing or a foreign file keeps them, a damaged bank
+  // puts the defaults in their place.
+  EXPECT_FALSE(q->loadProgramBankFile(bank.dir.path("missing.dat")));
+  EXPECT_FALSE(q->loadProgramBankData(notProg));
+  EXPECT_TRUE(samePrograms(q->programs(), bank.p->programs()));
   EXPECT_FALSE(q->loadProgramBankData(badVersion));
   EXPECT_TRUE(samePrograms(q->programs(), defaults->programs()));
 
@@ -128,4 +154,40 @@
   EXPECT_FALSE(bank.p->saveProgramBankFile(bank.dir.path("no such folder/bank.dat")));
 }
 
+TEST(ProgramBank, ReadReplacesAsManyProgramsAsTheFileAndTheHolderBothHave) {
+  plugintest::TempDir dir;
+  const std::string path = dir.path("bank.dat");
+  for (int inFile : {1, 3, 128, 200}) {
+    const Programs file = markedPrograms(inFile, "File ", 1000);
+    ASSERT_TRUE(plugin::writeProgramBank(path, file));
+    const Bytes bytes = plugintest::readBytes(path);
+    ASSERT_EQ(bytes.size(), kDataStart + size_t(inFile) * kRecordSize);
+    for (int held : {1, 3, 128, 200}) {
+      const Programs before = markedPrograms(held, "Held ", -1000);
+      for (const Bytes& image : {bytes, turnedRound(bytes)}) {
+        Programs programs = before;
+        ASSERT_EQ(plugin::readProgramBank(image, programs), plugin::BankRead::kRead);
+        ASSERT_TRUE(replacedFirst(programs, file, before, std::min(inFile, held)))
+            << inFile << " in the file, " << held << " held";
+      }
+    }
+  }
+}
+
+TEST(ProgramBank, ReadTellsForeignFromDamagedAndKeepsTheHeldProgramsEitherWay) {
+  using plugin::BankRead;
+  CustomBank bank;
+  const Programs before = markedPrograms(128, "Held ", -1000);
+  Programs programs = before;
+  Bytes foreign = bank.bytes, badVersion = bank.bytes, cut = bank.bytes;
+  foreign[4] = 'x';  // no `prog` atom
+  badVersion[24] = 2;
+  cut.pop_back();  // the last value of the last record lacks a byte
+  EXPECT_EQ(plugin::readProgramBank(bank.dir.path("missing.dat"), programs), BankRead::kNotRead);
+  EXPECT_EQ(plugin::readProgramBank(foreign, programs), BankRead::kNotRead);
+  EXPECT_EQ(plugin::readProgramBank(badVersion, programs), BankRead::kFailed);
+  EXPECT_EQ(plugin::readProgramBank(cut, programs), BankRead::kFailed);
+  EXPECT_TRUE(samePrograms(programs, before));
+}
+
 }  // namespace
